The soak's two randomised scenarios, the hostile tool and the silent scale, start their generators from fixed numbers, so repeated soaks make the same random choices and other sequences go untried. I want to start the soak with `--seed <n>`, or with `--seed random` to have a seed drawn for that run. Without the option the choices stay as they are today. The summary lines of both scenarios and their failure messages should name the seed in use, so that a sequence can be repeated. A missing or malformed seed should stop the program with exit code 2 before any scenario runs.

Both randomised scenarios build their generator from a literal. The hostile tool uses `std::mt19937 random(20261215)` and the silent scale uses `std::mt19937 random(24)`. Neither number can be changed without recompiling. A soak is repeated to meet situations that nobody thought of, but here a repeated run makes the same draws again, and only the timing of the threads varies.

The fixed numbers also have a good side, which I want to keep. A plain run should stay comparable with the one before it, for instance when somebody looks at the number of dropped connections. So the default does not move: the hostile tool still starts from 20261215 and the scale from 24, and another sequence has to be asked for.

For the option I considered the random seed that GoogleTest already has. It belongs to the shuffling of tests, and it covers a much smaller range than 32 bits. If I tied the scenarios to it, somebody who only wants another test order would also get other scenario choices. A separate `--seed` keeps the two apart, and it reads naturally beside the existing `--try-claim` in the usage comment.

An environment variable would also work, but it is easily left set in a shell, and it would then change later runs silently. A command-line argument is visible in the command that started the run. `main` already handles arguments, so the option has an obvious place there.

The value is parsed after `testing::InitGoogleTest`, which takes its own flags out of `argv` first. The claim probe is checked before that and returns on its own, so the helper process never reaches the new code. Arguments other than `--seed` stay ignored by the new code. Refusing unknown ones would be a separate decision, and it could break whatever a script passes today.

One given seed serves both scenarios. Two options, one per scenario, would be more precise, but then the person repeating a run has to copy two numbers. `SeedOr` takes the scenario's own number and returns the given seed when there is one. Each scenario therefore keeps its default beside its generator, and no table of defaults is needed elsewhere.

`--seed random` draws the number from `std::random_device`. It suits runs that repeat unattended, because each of them can then take a different sequence without a script having to invent numbers. A drawn seed is only useful if it is told, so `main` prints it and flushes the output before anything runs. A run that hangs or is killed never reaches the summary, and it has still named its seed.

Failures need the seed as well. The summary line of a scenario is written near its end, so a fatal assertion in the middle leaves the scenario without one. I could append the seed to each message by hand, but a later assertion would easily miss it. `SCOPED_TRACE` directly after the seed is chosen attaches it to every failure that follows on the test's own thread, so later additions are covered too.

Parsing should be strict. `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at the first character that it does not understand, so `24x` would run as 24. `std::from_chars` into a `std::uint32_t` accepts no blanks and no sign, and it reports a number that is too large. It also tells where it stopped, so I can require that the whole text was used. The file already relies on C++17, which is what `std::from_chars` and `std::optional` need.

Take `--seed 7` as an example. Under the present lines the hostile tool still starts from 20261215 and the scale from 24, and the person who typed the option gets no hint that it had no effect. Under the new lines `ParseSeed("7")` gives 7, and `main` prints `soak with --seed 7`. Both generators start from 7, and both summary lines contain `seed 7, ` in front of the duration.

Now take `--seed 24x`. Today it is passed over just like the 7. With the new lines `std::from_chars` reads 24 and stops at the `x`, so `ParseSeed` returns no value. `ReadSeedOption` writes the reason to `stderr` and `main` returns 2. This happens before the first `Measure()`, so a typing error costs a second and not a whole soak with the wrong sequence. A `--seed` at the end of the command line takes the same path with an empty value. If the option is given twice, the later one counts.

The summary of a plain run changes in one visible way: the two scenarios' lines now contain `seed 20261215, ` and `seed 24, `. I accept that, because a reader can then compare two summaries without knowing which options were used. In the scale scenario I add the seed outside the `snprintf` call, so the fixed buffer and its format stay as they are. If a script matches these lines to the letter it has to be adapted, and that still has to be checked.

The seed repeats the choices of the scenarios, not the timing of the threads, so a failure that depends on a race may need several runs with the same number. The scale scenario also probably draws through `std::uniform_int_distribution`, whose results may differ between standard libraries. A seed is therefore best repeated with the same build. Neither limit makes the option less worthwhile, but I would not promise more than equal choices.

A small test should pin down what counts as a seed, since a mistake there would quietly run the wrong sequence. It checks 0, 24 and 4294967295 as the accepted numbers, and that `random` gives some value. It refuses the empty text, signs, a leading blank, trailing characters, a fraction, hexadecimal notation and 4294967296, which is one above the limit. The test calls only `ParseSeed`, so it does not disturb the seed of the run that it is part of.

@@ -8,6 +8,9 @@
 // ./run.sh test: ./run.sh soak runs it (about ten minutes).
 //
 //   quorvan_soak                      every scenario
+//   quorvan_soak --seed <n>           the random scenarios make the choices of seed <n>
+//   quorvan_soak --seed random        the same with a seed drawn for this run
+//                                     (printed first, and in their summary lines)
 //   quorvan_soak --try-claim <name>   helper: can this process take the claim?
 #include <gtest/gtest.h>
 
@@ -16,15 +19,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,6 +123,70 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// ------------------------------------------------------------ the seed
+
+// The seed given with --seed. Without one each random scenario uses its own
+// fixed seed, so that plain runs make the same choices.
+std::optional<std::uint32_t>& GivenSeed() {
+    static std::optional<std::uint32_t> seed;
+    return seed;
+}
+
+std::uint32_t SeedOr(std::uint32_t scenarioSeed) {
+    return GivenSeed().value_or(scenarioSeed);
+}
+
+std::string SeedText(std::uint32_t seed) {
+    return "seed " + std::to_string(seed);
+}
+
+// A decimal number of 32 bits and nothing around it, or "random" for one
+// drawn now; nullopt for any other text.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    if (text == "random") {
+        return static_cast<std::uint32_t>(std::random_device{}());
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Reads --seed from the arguments gtest left; the last one counts, other
+// arguments are ignored. False, with the reason on stderr, when its value is
+// missing or not a seed.
+bool ReadSeedOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--seed") {
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const auto seed = ParseSeed(value);
+        if (!seed) {
+            std::fprintf(stderr,
+                         "--seed takes a number from 0 to 4294967295 or \"random\", not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        GivenSeed() = seed;
+    }
+    return true;
+}
+
+// A mistyped seed must be refused, not run as another one.
+TEST(Soak, SeedIsAWholeNumberOrRandom) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("24"), 24u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(ParseSeed("random").has_value());
+    for (const char* text : {"", "-1", "+24", " 24", "24x", "2.4", "0x18", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 // ------------------------------------------------------------ the scenarios
@@ -213,7 +284,9 @@
     h.Configure("QS-2300", 1, line.com);
     ASSERT_NO_FATAL_FAILURE(h.OpenClaimEnable());
     const std::string mutexName = h.scanner->GetMutexName();
-    std::mt19937 random(20261215);
+    const std::uint32_t seed = SeedOr(20261215);
+    SCOPED_TRACE(SeedText(seed));  // every failure below names it
+    std::mt19937 random(seed);
     char last = 'o';  // no "c" yet: the application holds the claim
     int wrong = 0;
     int dropped = 0;
@@ -266,7 +339,8 @@
     COposServiceObject::SetPauseLimitForTests(-1);
     Report("hostile tool: " + std::to_string(kCycles) + " connections (" + std::to_string(dropped) +
            " dropped before the answer), " + std::to_string(wrong) +
-           " times the claim did not follow the last command, " + Seconds(start));
+           " times the claim did not follow the last command, " + SeedText(seed) + ", " +
+           Seconds(start));
     EXPECT_EQ(wrong, 0);
 }
 
@@ -453,7 +527,9 @@
     h.SetService(RegistryValues::LogVerbosity, "1");
     h.Configure(0, line.com);
     ASSERT_NO_FATAL_FAILURE(h.OpenClaimEnable());
-    std::mt19937 random(24);
+    const std::uint32_t seed = SeedOr(24);
+    SCOPED_TRACE(SeedText(seed));  // every failure below names it
+    std::mt19937 random(seed);
     constexpr int kRounds = 50;
     constexpr int kReadsAfterReturn = 3;
     int silentReads = 0;
@@ -505,7 +581,7 @@
                   "%.1f on average, of any read at most %zu, ",
                   kRounds, silentReads, readsAfterReturn, answered, readsAfterReturn - answered,
                   static_cast<double>(allFirstRequests) / kRounds, mostRequests);
-    Report(text + Seconds(start));
+    Report(text + SeedText(seed) + ", " + Seconds(start));
 }
 
 }  // namespace
@@ -515,6 +591,14 @@
         return fixtures::RunClaimProbe(argv);
     }
     testing::InitGoogleTest(&argc, argv);
+    if (!ReadSeedOption(argc, argv)) {
+        return 2;
+    }
+    if (const auto& seed = GivenSeed()) {
+        // Told before anything runs, so that a run that hangs can be repeated.
+        std::printf("soak with --seed %s\n", std::to_string(*seed).c_str());
+        std::fflush(stdout);
+    }
     const Resources before = Measure();
     const auto start = Clock::now();
     {
